The director's pixel tests draw only a square quad in the exact middle of the view. A projection that mirrored an axis, or swapped x and y, would put the same pixels on screen and still pass. The matrix test has the same blind spot, because it looks at the x scale and translation but not at their y counterparts.

The tests should pin down where an off-centre, non-square quad lands under the 2D and 3D projections and under a stretched design resolution. They should also check that UI points convert to the pixels drawn there. All present checks stay.

The weakness is in the geometry of the test scene. drawQuadScene gives its quad a content size of 32 by 32 and a position of (16, 16), and the view is 64 pixels on each side. The quad is therefore a square whose centre is the centre of the view, and it looks the same after a horizontal mirror, a vertical mirror or an exchange of the two axes.

Concretely, the quad fills columns and rows 16 to 47. If the projection turned y upside down, row 16 would become row 63 - 16 = 47 and row 47 would become row 16, so the red block would stay exactly where it is. Exchanging x and y changes nothing either, since both ranges are equal. Whatever pixels the two existing quad tests probe, they get the same colours from a correct projection and from a mirrored one.

The matrix test does not close this gap. For the 2D projection it compares mat[0] and mat[12], which are the x scale and the x translation, and it compares mat[12] of the model-view matrix. Under the 3D projection it checks mat[12] and mat[14]. The y scale in mat[5] and the y translation in mat[13] are not compared in either case, so a wrong sign there would go unnoticed by that test.

The most direct cure is a quad without those symmetries. I choose the rectangle with origin (8, 4) and size 40 by 20, which fills columns 8 to 47 and rows 4 to 23. A vertical mirror would move it to rows 40 to 59, a horizontal mirror to columns 16 to 55, and an exchange of axes to columns 4 to 23 and rows 8 to 47. None of these results can be mistaken for the right one.

I keep the centred quad and its probes instead of moving them. Those checks are still valid, and rewriting their coordinates would replace existing coverage rather than extend it. So drawQuadScene takes the rectangle as a second argument, the two existing tests pass a centred constant with the old values, and the new tests pass the off-centre one. The position and content size come straight from the origin and size of that GXRect, so the existing scenes stay as they are.

For the new scenes I want more than a handful of probes, because a probe list only proves what its author thought to look at. Measuring the red area is stronger: one readback of the view yields the first and last red column and row and the number of red pixels. The bounds tell where the quad lands, and a mismatch in a failure message directly shows the direction and size of the shift.

The count matters as well. Bounds alone would accept a quad with a hole or a missing corner, so the check also requires that the number of red pixels equals the area the bounds enclose. For the off-centre quad that is 40 times 20, or 800 pixels. If no red is found, the left and bottom values remain at kSize and the right and top values at -1, which fails the comparison clearly instead of passing by accident.

A pixel counts as red when its channels are within one step of (255, 0, 0), the same tolerance that expectColour uses. The helper reads the view once and walks the returned buffer itself. Calling pixelAt for every position would read the whole view back 4096 times, which is a needless cost for a test. The running minimum and maximum need the algorithm header.

Under the 2D projection the edges must be exact. One point is one pixel there, and the quad's corners fall on pixel boundaries, so a tolerance of 0 is right. Under the 3D projection the eye distance is kSize / 1.1566, which puts the z = 0 plane very close to one pixel per point but probably not exactly on it. I allow one pixel on each bound in that case. That is still far below the smallest displacement a mirror would cause, which is 8 columns horizontally and 36 rows vertically.

The design resolution deserves a drawn check too, because stretching treats the axes differently. With a design of 32 by 16 under kResolutionExactFit, a point becomes 2 pixels wide and 4 pixels high. A quad at (4, 1) with size 20 by 5 then spans columns 8 to 47 and rows 4 to 23, which is precisely the area of the off-centre quad at one pixel per point. The expected rectangle can therefore be reused, and mixing up the two scales would show at once: with 4 across and 2 up, the columns would start at 16 and the rows at 2.

That test has to put the design resolution back to kSize by kSize when it is done, because the GL view is shared by the whole process. The restoring call comes after the pixels are read and measured. The checks in the measuring helper are non-fatal, so a mismatch does not skip it. A failed creation of the quad returns only from drawQuadScene, so the test body still reaches the restoring call in that case as well.

The last gap is the link between convertToGL and the screen. The round trip shows that the conversion agrees with itself and with the expected numbers, but it does not tie a UI point to a drawn pixel. I take UI points at pixel centres on both sides of two opposite corners of the off-centre quad. UI (8.5, 40.5) converts to GL (8.5, 23.5), which is the top left red pixel, while UI (8.5, 39.5) converts to GL (8.5, 24.5) and has to be blue.

Using pixel centres avoids a rounding trap. A whole-number coordinate could come back slightly below its value and truncate to the neighbouring pixel, whereas a half leaves ample room on both sides. One more point, UI (20.5, 14.5), lands on GL row 49. That row would lie in the red area if the quad were drawn upside down, so it has to be blue.

In the matrix test I add the y entries next to their x counterparts: mat[5] equal to 2.0f / kSize, mat[13] equal to -1 for the 2D projection, 0 for its model-view matrix and -kSize / 2.0f for the 3D model-view matrix. The view is square and the eye stands over its middle, so the numbers match those for x. These comparisons point to the faulty matrix entry when a pixel test fails. The opening comment also has to mention the area measurement and the second test that changes the design resolution.

@@ -1,9 +1,9 @@
 /*
  * Tests how the director's projections place points and pixels. A scene with one red quad on a
- * blue background is drawn by a single main loop, and chosen pixels are then read back from the
- * view. Other tests compare the matrices on the GL stacks and convert points from UI to GL
- * coordinates and back. The last one changes the design resolution and the content scale, then
- * sets them to kSize and 1 again.
+ * blue background is drawn by a single main loop, and chosen pixels or the extent of all the red
+ * are then read back from the view. Other tests compare the matrices on the GL stacks and convert
+ * points from UI to GL coordinates and back. The last two change the design resolution and set it
+ * to kSize again; the very last one does the same with the content scale, which ends at 1.
  */
 #include "tests/gx/director/DirectorFixture.h"
 
@@ -11,6 +11,7 @@
 #include "gx/platform/GXEGLView.h"
 #include "tests/gx/director/ColourQuadNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,15 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The first and last column and row that hold a red pixel, and the number of red pixels.
+struct RedArea {
+    int left, bottom, right, top, count;
+};
+
+constexpr GXRect kCentredQuad(16, 16, 32, 32);
+// Mirroring this one on either axis, or swapping its axes, would move it to other pixels.
+constexpr GXRect kOffCentreQuad(8, 4, 40, 20);
 
 class DirectorDrawTest : public gxtest::DirectorTest {
 protected:
@@ -33,8 +43,29 @@
         return {p[0], p[1], p[2]};
     }
 
-    // A scene with a red quad over the points (16, 16)..(48, 48), drawn once.
-    void drawQuadScene(gxDirectorProjection projection)
+    // Reads the view back once and measures the red in it. Without any red, left and bottom stay
+    // at kSize and right and top at -1.
+    RedArea redArea()
+    {
+        const std::vector<unsigned char> pixels = GXNativeView::sharedNativeView()->readPixels();
+        RedArea area{kSize, kSize, -1, -1, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+                if (p[0] < 254 || p[1] > 1 || p[2] > 1)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.bottom = std::min(area.bottom, y);
+                area.right = std::max(area.right, x);
+                area.top = std::max(area.top, y);
+                ++area.count;
+            }
+        }
+        return area;
+    }
+
+    // A scene with a red quad over the given rectangle in points, drawn once.
+    void drawQuadScene(gxDirectorProjection projection, const GXRect& quadRect)
     {
         m_director->setProjection(projection);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -43,8 +74,8 @@
         // A fatal assertion returns from the function it stands in, so this helper has to return
         // void.
         ASSERT_NE(quad, nullptr);
-        quad->setContentSize(GXSize(32, 32));
-        quad->setPosition(GXPoint(16, 16));
+        quad->setContentSize(quadRect.size);
+        quad->setPosition(quadRect.origin);
         scene->addChild(quad);
         m_director->runWithScene(scene);
         // runWithScene only queues the scene; this pass makes it the running one and draws it.
@@ -59,9 +90,20 @@
     EXPECT_NEAR(actual.b, expected.b, 1) << "at " << x << "," << y;
 }
 
+// `expected` is in pixels; its last column and row lie one before its far edges.
+void expectRedArea(const RedArea& actual, const GXRect& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.getMinX(), tolerance);
+    EXPECT_NEAR(actual.bottom, expected.getMinY(), tolerance);
+    EXPECT_NEAR(actual.right, expected.getMaxX() - 1, tolerance);
+    EXPECT_NEAR(actual.top, expected.getMaxY() - 1, tolerance);
+    // A hole or a missing corner would leave fewer pixels than the bounds enclose.
+    EXPECT_EQ(actual.count, (actual.right - actual.left + 1) * (actual.top - actual.bottom + 1));
+}
+
 TEST_F(DirectorDrawTest, QuadNodeReadsBackUnderThe2DProjection)
 {
-    drawQuadScene(kGXDirectorProjection2D);
+    drawQuadScene(kGXDirectorProjection2D, kCentredQuad);
     const Pixel red{255, 0, 0}, blue{0, 0, 255};
     struct Probe {
         int x, y;
@@ -77,7 +119,7 @@
 
 TEST_F(DirectorDrawTest, QuadNodeReadsBackUnderThe3DProjectionAwayFromItsEdges)
 {
-    drawQuadScene(kGXDirectorProjection3D);
+    drawQuadScene(kGXDirectorProjection3D, kCentredQuad);
     const Pixel red{255, 0, 0}, blue{0, 0, 255};
     // The perspective may shift an edge slightly, so the probes keep 4 points inside the quad (20,
     // 44) or 8 outside it (8, 56).
@@ -86,6 +128,38 @@
     expectColour(pixelAt(44, 44), red, 44, 44);
     expectColour(pixelAt(8, 8), blue, 8, 8);
     expectColour(pixelAt(56, 56), blue, 56, 56);
+}
+
+TEST_F(DirectorDrawTest, OffCentreQuadKeepsItsPlaceUnderThe2DProjection)
+{
+    drawQuadScene(kGXDirectorProjection2D, kOffCentreQuad);
+    expectRedArea(redArea(), kOffCentreQuad, 0);
+}
+
+TEST_F(DirectorDrawTest, OffCentreQuadKeepsItsPlaceUnderThe3DProjection)
+{
+    drawQuadScene(kGXDirectorProjection3D, kOffCentreQuad);
+    // The perspective may shift an edge slightly, but a mirrored axis moves it by 8 pixels or more.
+    expectRedArea(redArea(), kOffCentreQuad, 1);
+}
+
+TEST_F(DirectorDrawTest, UiPointsConvertToThePixelsDrawnThere)
+{
+    drawQuadScene(kGXDirectorProjection2D, kOffCentreQuad);
+    const Pixel red{255, 0, 0}, blue{0, 0, 255};
+    // Pixel centres on either side of the quad's top left and bottom right corners, as UI shows
+    // them. The last point would be red if the quad were drawn upside down.
+    const struct {
+        GXPoint ui;
+        Pixel colour;
+    } cases[] = {{{8.5f, 40.5f}, red}, {{7.5f, 40.5f}, blue}, {{8.5f, 39.5f}, blue},
+                 {{47.5f, 59.5f}, red}, {{48.5f, 59.5f}, blue}, {{47.5f, 60.5f}, blue},
+                 {{20.5f, 14.5f}, blue}};
+    for (const auto& c : cases) {
+        const GXPoint gl = m_director->convertToGL(c.ui);
+        const int x = static_cast<int>(gl.x), y = static_cast<int>(gl.y);
+        expectColour(pixelAt(x, y), c.colour, x, y);
+    }
 }
 
 TEST_F(DirectorDrawTest, ConvertToGlAndBackRoundTripsInBothProjections)
@@ -121,8 +195,11 @@
     // Mapping 0..kSize to -1..1 needs a scale of 2 / kSize and an offset of -1. Matrices are
     // column-major, so elements 12 to 14 hold the translation.
     EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / kSize);
+    EXPECT_FLOAT_EQ(projection.mat[5], 2.0f / kSize);
     EXPECT_FLOAT_EQ(projection.mat[12], -1.0f);
+    EXPECT_FLOAT_EQ(projection.mat[13], -1.0f);
     EXPECT_FLOAT_EQ(modelView.mat[12], 0.0f);
+    EXPECT_FLOAT_EQ(modelView.mat[13], 0.0f);
 
     m_director->setProjection(kGXDirectorProjection3D);
     EXPECT_FLOAT_EQ(m_director->getZEye(), kSize / 1.1566f);
@@ -130,12 +207,23 @@
     // The eye stands over the middle of the window at distance zEye, so the world moves by half
     // the size and back by zEye.
     EXPECT_FLOAT_EQ(modelView.mat[12], -kSize / 2.0f);
+    EXPECT_FLOAT_EQ(modelView.mat[13], -kSize / 2.0f);
     EXPECT_FLOAT_EQ(modelView.mat[14], -m_director->getZEye());
 
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kSize);
     EXPECT_EQ(viewport[3], kSize);
+}
+
+TEST_F(DirectorDrawTest, StretchedDesignResolutionScalesEachAxisOnItsOwn)
+{
+    GXEGLView::sharedOpenGLView()->setDesignResolutionSize(32, 16, kResolutionExactFit);
+    // A point is now 2 pixels wide and 4 pixels high, so this quad covers the same pixels as
+    // kOffCentreQuad does at one pixel per point.
+    drawQuadScene(kGXDirectorProjection2D, GXRect(4, 1, 20, 5));
+    expectRedArea(redArea(), kOffCentreQuad, 0);
+    GXEGLView::sharedOpenGLView()->setDesignResolutionSize(kSize, kSize, kResolutionExactFit);
 }
 
 TEST_F(DirectorDrawTest, WindowSizeFollowsTheDesignResolution)
